Opening a demuxer currently mixes the sequence of the open with low-level detail. The handling of the per-stream decoder options sits inline, with its allocation, its cleanup and a special case for an input without streams that is tested twice. The rule that a demuxer may use only the I/O it was given is also split, half in a callback and half in the middle of the open. Please simplify this so that the open reads as a short series of steps and each of these two concerns is kept in one place. Results, error codes and limits must stay as they are.

The last part of openDemuxer does two jobs at once. It decides what happens to the demuxer once it is open, and it manages a temporary array of AVDictionary pointers. That array needs an allocation, a fill loop, a call to avformat_find_stream_info, a free loop and a final av_freep. All of this exists to pass one value, max_pixels, to the decoders that the call opens, yet it takes more room than the steps that matter to the open.

The case of zero streams makes it harder to read. The ternary that sets options checks streams > 0 to avoid an empty allocation. The next statement then has to check streams > 0 again, because a null options pointer means either that there is nothing to allocate or that memory ran out. I want to settle the zero case first, so that afterwards a null pointer has only one meaning.

The second concern is keeping the demuxer on its own I/O. Two settings do this together: io_open points to refuseNestedOpen, which returns AVERROR(EPERM), and protocol_whitelist is set to "none" for demuxers that bypass io_open. The comment explaining why both are needed sits inside openDemuxer, after the interrupt callback assignments and away from refuseNestedOpen. Somebody changing one half can easily overlook the other, so I put both in a helper, confineToCustomIo, directly after the callback.

Both helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and neither helper needs anything from MediaSource beyond the pixel limit, which readStreamInfo takes as a parameter. I also consider an owning type for the dictionary array, but it would have a single user and more code than the two loops. Once the function is this small, there is one early return before the allocation and one on its failure, and neither has anything to free. I leave the context allocation and the probe limits in openDemuxer, since they are plain assignments that read well where they are.

Ownership needs some care. confineToCustomIo returns false when av_strdup fails and does not free the context. The caller allocated it and keeps the existing branch that calls avformat_free_context and returns AVERROR(ENOMEM). readStreamInfo likewise only borrows the context. By then the InputFormatPtr named demuxer holds it, so any negative result returned from openDemuxer still closes the input, including AVERROR(ENOMEM) from a failed av_calloc. The stream count stays in a local taken before avformat_find_stream_info runs, so the free loop covers exactly the entries that were allocated.

Take an input whose context has nb_streams equal to 2 after the open, with a limit of 1000000 pixels. Today av_calloc makes two entries, both receive max_pixels=1000000, the call runs, and both dictionaries and the array are freed. readStreamInfo does the same in the same order and returns the same value. With nb_streams equal to 0, the present code evaluates streams > 0 twice, passes a null options pointer and runs two loops that do nothing. The new code calls avformat_find_stream_info with nullptr straight away, so FFmpeg receives the same arguments.

Callers should notice nothing. FrameGrabber, StreamCheck and MediaCaptureSession all call openDemuxer and take an int error from it, and neither the signature nor the set of possible errors changes. The final check remains err < 0, so a non-negative result from avformat_find_stream_info still ends in a return of 0 with *out set.

No new behaviour needs a new test, but the existing ones should pin down what could go wrong here. A normal file must still open with 0, a cancelled open must still give AVERROR_EXIT, and an input that refers to another file must still fail. A source with a low maxFramePixels is also worth running, since it exercises the value that now travels through a parameter. The media fuzzer, run with a leak checker, is probably the best check on the cleanup paths.

@@ -70,6 +70,31 @@
     return AVERROR(EPERM);
 }
 
+// Limits a context that is about to be opened to the I/O it was given.
+// False when out of memory; the context stays the caller's to free.
+bool confineToCustomIo(AVFormatContext* ctx) {
+    ctx->io_open = &refuseNestedOpen;
+    // Demuxers that open their entries in a context of their own (concat)
+    // bypass io_open but inherit the protocol list: allow no protocol.
+    ctx->protocol_whitelist = av_strdup("none");
+    return ctx->protocol_whitelist != nullptr;
+}
+
+// Reads the stream information of an opened demuxer. The decoders that this
+// opens get the same bound on picture size as every other decoder over the
+// source. Returns a negative FFmpeg error on failure.
+int readStreamInfo(AVFormatContext* ctx, int64_t maxFramePixels) {
+    const unsigned streams = ctx->nb_streams;
+    if (streams == 0) return avformat_find_stream_info(ctx, nullptr);
+    auto** options = static_cast<AVDictionary**>(av_calloc(streams, sizeof(AVDictionary*)));
+    if (options == nullptr) return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < streams; i++) av_dict_set_int(&options[i], "max_pixels", maxFramePixels, 0);
+    const int err = avformat_find_stream_info(ctx, options);
+    for (unsigned i = 0; i < streams; i++) av_dict_free(&options[i]);
+    av_freep(&options);
+    return err;
+}
+
 }  // namespace
 
 MediaSource::MediaSource(int fd, int64_t offset, int64_t length, int64_t maxFramePixels)
@@ -137,11 +162,7 @@
     ctx->max_analyze_duration = kAnalyzeDurationUs;
     ctx->interrupt_callback.callback = &RangeReader::interrupt;
     ctx->interrupt_callback.opaque = readerPtr;
-    ctx->io_open = &refuseNestedOpen;
-    // Demuxers that open their entries in a context of their own (concat)
-    // bypass io_open but inherit the protocol list: allow no protocol.
-    ctx->protocol_whitelist = av_strdup("none");
-    if (ctx->protocol_whitelist == nullptr) {
+    if (!confineToCustomIo(ctx)) {
         avformat_free_context(ctx);
         return AVERROR(ENOMEM);
     }
@@ -151,16 +172,7 @@
     if (err < 0) return err;
     io.release();  // now freed with the context by InputFormatDeleter
     InputFormatPtr demuxer(ctx);
-    // The decoders that reading the stream information opens get the same
-    // bound on picture size as every other decoder over the source.
-    const unsigned streams = ctx->nb_streams;
-    AVDictionary** options = streams > 0 ? static_cast<AVDictionary**>(av_calloc(streams, sizeof(AVDictionary*)))
-                                         : nullptr;
-    if (streams > 0 && options == nullptr) return AVERROR(ENOMEM);
-    for (unsigned i = 0; i < streams; i++) av_dict_set_int(&options[i], "max_pixels", mMaxFramePixels, 0);
-    err = avformat_find_stream_info(ctx, options);
-    for (unsigned i = 0; i < streams; i++) av_dict_free(&options[i]);
-    av_freep(&options);
+    err = readStreamInfo(ctx, mMaxFramePixels);
     if (err < 0) return err;
     *out = std::move(demuxer);
     return 0;
